The radial fill test in DrawTest draws one quarter only: from the top, in the default direction. An image that ignored its fill direction, or mixed up the other starting edges, would still pass. Cover a quarter fill from each of the four edges in both directions, checking which part of the image is drawn, so that a dial sweeping the wrong way is caught.

The radial test sets `fillMethod` to `Radial360` and `fillOrigin` to 2, fills a quarter and reads the triangles. It never assigns `fillClockwise`, so it relies on the default, which `Image` declares as true. That is one combination out of eight, because `fillOrigin` has four radial meanings (0 bottom, 1 right, 2 top, 3 left) and the direction has two. If the drawing code ignored `fillClockwise`, or swapped right and left, this test would still pass.

The area check at the end of that test cannot help on its own. Every quarter of the 200 x 100 image covers 5000 square pixels, so the total is the same whichever quarter is drawn. What tells the quarters apart is their position. I therefore take the box around all the vertices and compare it with the expected quarter through `ExpectRect`. The quarter's two straight sides run from the centre to the middle of two edges, so a correct fan has a box that is exactly 100 x 50 with one corner at (270, 480). The box alone would not notice a missing outer corner, but the existing area check does notice that for the fill from the top, so I leave it untouched.

I prefer a separate table-driven test to wrapping the existing one in a loop. The existing test asserts that no vertex lies left of or below the centre, which is true only of the top-right quarter, and generalising that would obscure a check that reads well now. It also has a second use: as it never sets the direction, it pins the default. The present trailing comment merely says "clockwise", which hides that dependency, so I reword it to say that the default has to be clockwise. The new table sets both fields in every round, since one image serves all the cases and a value left over from the previous round would otherwise leak in.

Take origin 2 with `fillClockwise` false. No step in the present test draws this. In the new test the expected box is x 170, y 480, 100 wide and 50 high, the top-left quarter. Code that ignored the direction would give x 270 instead, and the comparison would fail by 100 pixels. For origin 1 clockwise, the sweep goes from the right edge down to the bottom, so the box is x 270, y 430. Swapping right and left would give x 170, y 480, and both coordinates would fail.

The loop asserts that there is exactly one triangle command and that its vertex list is not empty, because the box starts from the first vertex. The amount stays at 0.25 throughout, since a half or full fill would make the box less telling about direction. I have not checked the radial drawing code itself, but the expectations follow from the documented meaning of the origins and the name of the direction flag. The 0.01 tolerance in `ExpectRect` probably leaves ample room for rounding in the angles.

@@ -102,7 +102,9 @@
   Image& image = Build();
   image.type = Image::Type::Filled;
   image.fillMethod = Image::FillMethod::Radial360;
-  image.fillOrigin = 2;  // from the top, clockwise: a quarter is the top-right quarter
+  // The direction is left at its default, which has to be clockwise for a quarter from the top to
+  // be the top-right quarter.
+  image.fillOrigin = 2;
   image.SetFillAmount(0.25f);
   t.Step();
   const auto fans = Drawn(ScreenDraw::Kind::Triangles);
@@ -127,6 +129,42 @@
   EXPECT_NEAR(area, 200 * 100 / 4.0f, 1);
 }
 
+TEST_F(DrawTest, RadialFillSweepsFromItsOriginInItsDirection) {
+  // The origins are 0 bottom, 1 right, 2 top and 3 left. Each quarter of the image is 100 x 50 and
+  // has one corner at the centre, (270, 480).
+  struct Case {
+    int origin;
+    bool clockwise;
+    Rect quarter;
+  };
+  const Case cases[] = {
+      {0, true, {170, 430, 100, 50}},  {1, true, {270, 430, 100, 50}},
+      {2, true, {270, 480, 100, 50}},  {3, true, {170, 480, 100, 50}},
+      {0, false, {270, 430, 100, 50}}, {1, false, {270, 480, 100, 50}},
+      {2, false, {170, 480, 100, 50}}, {3, false, {170, 430, 100, 50}},
+  };
+  Image& image = Build();
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Radial360;
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    t.Step();
+    const auto fans = Drawn(ScreenDraw::Kind::Triangles);
+    ASSERT_EQ(fans.size(), 1u);
+    ASSERT_FALSE(fans[0].vertices.empty());
+    // All quarters have the same area, so the box around the vertices has to tell them apart.
+    Vector2 low = fans[0].vertices[0].position, high = low;
+    for (const auto& v : fans[0].vertices) {
+      low = Vector2::Min(low, v.position);
+      high = Vector2::Max(high, v.position);
+    }
+    ExpectRect(Rect(low, high - low), c.quarter);
+  }
+}
+
 TEST_F(DrawTest, ElementsDrawParentsFirstWithGroupAlphaAndMaskClip) {
   t.LoadScene("ui", [&](Scene&) {
     Canvas& canvas = Canvas::Create("Canvas");
